Printed diagrams at large coordinates label neighbouring raster lines with the same number: around 1234560 with a step of 1, several lines in a row read 1.23456e+06. The values along both axes should have enough digits to tell the lines apart, while labels that are already accurate stay as they are.

formatValue prints every raster value with %lg, which means six significant digits regardless of the raster step. That is enough near the origin, but plan coordinates can be large compared with the step. With values 1234560 to 1234564 and a step of 1, all five labels come out as 1.23456e+06, so the axis cannot be read. A milder form appears earlier: with a step of 0.25, the value 10000.25 is printed as 10000.2, which is a fifth of a step off.

I want the number of digits to follow from the step. For each axis I start at six digits and raise the count until every value, read back from its own text, is within a hundredth of a step. The first example then needs seven digits and prints 1234560, 1234561 and so on; the second prints 10000.25. The count has to be shared by the whole axis. If each value chose its own, 1234560 is exact with six digits and would stay 1.23456e+06 beside a neighbour reading 1234561.

Printing 15 digits everywhere would be simpler, but it would change labels that are fine today: 1000000 would no longer read 1e+06, and a step of one third would give long rows of threes. Starting at six keeps an axis as it is when six digits are accurate enough, so 0.30000000000000004 with a step of 0.1 still prints 0.3. I stop at 15 digits because a double carries that many decimal digits reliably, and more would bring the rounding noise back. Beyond that, for instance a step of 0.1 near 1e15, neighbouring labels can still coincide.

The digit count only grows and is bounded, and aiRasterValues returns at most kAiRasterMaxLines values, so the extra formatting stays small. Both axes need the same treatment, since their label loops both call formatValue. A test should pin the labels 1234560 and 1234561 on one axis, 10000.25 for the fractional step, and an unchanged 0.3 on an ordinary raster, for X and Y alike.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,12 +36,22 @@
     return std::isfinite(v);
 }
 
-// %lg keeps six significant digits and drops trailing zeros: a raster value of 0.30000000000000004
-// is printed as 0.3, and 1234567 as 1.23457e+06.
-AIString formatValue(double v) {
+// Keeps the given number of significant digits and drops trailing zeros: with six digits a raster value of
+// 0.30000000000000004 is printed as 0.3, and 1234567 as 1.23457e+06.
+AIString formatValue(double v, int digits) {
     char buffer[64];
-    snprintf(buffer, sizeof buffer, "%lg", v);
+    snprintf(buffer, sizeof buffer, "%.*lg", digits, v);
     return AIString(buffer);
+}
+
+// The significant digits for all values of one axis: six, or as many more (up to the 15 a double holds) as
+// bring every printed value within a hundredth of a step. 1234561 with a step of 1 takes seven.
+int valueDigits(const std::vector<double>& values, double step) {
+    int digits = 6;
+    for (double v : values)
+        while (digits < 15 && std::fabs(std::strtod(formatValue(v, digits).text(), nullptr) - v) > step * 0.01)
+            ++digits;
+    return digits;
 }
 
 } // namespace
@@ -150,8 +161,9 @@
     if (p.m_showTextValX) {
         m_target->setGray(0);
         m_target->setLineWidth(1);
+        const int digits = valueDigits(values, s);
         for (double v : values) {
-            m_target->text(pageX(v), bottom - 16, formatValue(v).text(), kAlignCentre, 0);
+            m_target->text(pageX(v), bottom - 16, formatValue(v, digits).text(), kAlignCentre, 0);
             m_target->line(pageX(v), bottom, pageX(v), bottom - 6);
         }
     }
@@ -194,8 +206,9 @@
     if (p.m_showTextValY) {
         m_target->setGray(0);
         m_target->setLineWidth(1.5);
+        const int digits = valueDigits(values, s);
         for (double v : values) {
-            m_target->text(left - 10, pageY(v), formatValue(v).text(), kAlignCentre, 90);
+            m_target->text(left - 10, pageY(v), formatValue(v, digits).text(), kAlignCentre, 90);
             m_target->line(left, pageY(v), left - 6, pageY(v));
         }
     }
